When two rows of `charactorMasta` carry the same customer number, both are handed out in the area lists, but a lookup by that number always answers with the first row. A customer met through the second row therefore becomes somebody else as soon as only the number is kept, as happens with claims. Customers should follow the rule that `bukkenMasta` already has: the first row for a number counts, and a later one is ignored with a warning naming the table and the number. Property results and their warning text must stay as they are.

The two customer getters disagree when a number occurs twice in `charactorMasta`. `getAreaCharMasta` loops over `rows("charactorMasta")` and has no check for a repeated number, so both rows can reach a caller. `getCharNoByIndex` returns the first object whose `getDataIndex()` equals the requested number, so the second row can never come back from it.

This matters because other parts of the program keep only the number. The claim code sets its buyer from `getCharNoByIndex(entry.getCharNo())`, and the save code passes a stored `charNo` to the same lookup. A sale made to the customer of the second row would thus lead to a claim spoken by the customer of the first row. Nothing fails visibly, which makes such a slip in the table hard to notice.

Properties already have an answer to the same problem. `bukkenRows` keeps a set of area and index pairs, drops a row whose pair was seen before, and logs a warning. Its comment gives the reason: the save keeps area and index only, so the second row could never be told apart from the first. That argument holds for customers as well, with the number as the whole key, so I want the same rule and not a new one.

I considered throwing an exception on a repeated number. That would turn a small data slip into a failure to start or to load a save, while the property table continues with a warning in the same situation. Keeping the last row instead of the first would also be consistent, but it would change what `getCharNoByIndex` returns today. Keeping the first row leaves each lookup by number with the answer it already has, and only the area lists change.

The right place for the customer rule is `rows`, directly after `MasterShape::repair` and before the result goes into `parsed_`. Both customer getters then work from one cleaned table, and the check runs once per table, so the warning also appears once. Filtering inside `getAreaCharMasta` would be worse. It would have to scan the whole table on each call, because a repeat may sit in a different area from the first row, and it would log again each time. Running after the repair also means that the comparison uses the corrected numbers, as the existing comment there promises to the getters.

For the key I build a `CharData` from the row and ask it for `getDataIndex()`. That is the value `getCharNoByIndex` compares, so the check and the lookup cannot drift apart, even if the constructor treats the cell in some special way. The price is one short-lived object per customer row on the first request for the table. The area getter probably builds such objects on each call anyway, so I accept that cost for the certainty.

To avoid a second copy of the loop, I move it into a file-local template, `dropRepeats`. It takes the table name, the rows, a function that reads the key and a function that words the key for the warning. `bukkenRows` then supplies its area and index pair, and `rows` supplies the customer number. The template lives in the unnamed namespace, so the class interface stays untouched. The set takes its element type from the key function, which lets a pair and a plain `int` both work without a conversion.

Take a table where number 7 stands first in a row for area 1 and later in a row for area 2. Today both rows stay in the parsed table, so the list for area 2 can include a customer with number 7, yet `getCharNoByIndex(7)` returns the area 1 customer. With the new check, the second row is gone before caching. The list for area 2 no longer has it, the lookup still returns the area 1 customer, and the log says "charactorMasta: a second row for customer 7 is ignored".

For properties the outcome has to be identical. With two rows for area 1 and index 3, the present code keeps the first and logs "bukkenMasta: a second row for area 1 index 3 is ignored". The shared function puts the same pieces together around "area 1 index 3", so the text matches exactly. The key still consists of the numbers read by `cellInt` from cells 0 and 6, so "3" and "3.0" continue to count as the same index.

Some smaller cases need care. A number that occurs three times gives two warnings, both with the wording "a second row", which is how the property check behaves today. An empty table passes through `dropRepeats` without trouble: `rows.front()` appears only inside `decltype`, so it is never evaluated. For properties the optional must be set even when no row is left, otherwise the table would be processed again on each call. Assigning the finished vector does that, and it replaces the `emplace` before the loop.

There is one visible consequence beyond the warning. If the only customer of an area repeats a number from another area, that area's list becomes empty. I think this is still better than a customer whose identity changes later, and the warning points to the row that needs a new number. It remains to be checked that the shipped table has no repeated number, because such a row would now vanish from its area.

A test should give `Pro` a `charactorMasta` text with number 7 in two areas. It should check that the second area's list lacks that customer, that the first area's list still has it, and that `getCharNoByIndex(7)` returns the first row. With a log sink in place, it should also see exactly one line about customer 7, even after both getters have been called several times. A companion case with repeated property rows should pin the existing warning text, since that code now runs through the shared function.

@@ -3,7 +3,8 @@
  * through rows, which reads, parses, repairs and caches the text, and then through a getter that
  * builds objects from those rows. Most getters keep their result in an optional, so an empty table
  * also counts as loaded and is not read again. Offices depend on the debt table, which is
- * therefore fetched first.
+ * therefore fetched first. Customers and properties are looked up by a key, so a row that repeats
+ * the key of an earlier one is dropped with a warning before any getter sees it.
  */
 #include "data/Pro.h"
 
@@ -35,6 +36,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes every row whose key an earlier row already has, so the first one wins. keyOf reads the
+// key from a row, and describe puts a key into words for the warning.
+template <class KeyOf, class Describe>
+void dropRepeats(const std::string& name, std::vector<MasterRow>& rows, KeyOf keyOf, Describe describe) {
+  std::set<decltype(keyOf(rows.front()))> seen;
+  std::vector<MasterRow> kept;
+  kept.reserve(rows.size());
+  for (auto& row : rows) {
+    auto key = keyOf(row);
+    if (!seen.insert(key).second) {
+      platform::logWarn(name + ": a second row for " + describe(key) + " is ignored");
+      continue;
+    }
+    kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
   auto parsed = MasterText::parse(text);
   // Repair comes before caching, so every getter sees the corrected numbers.
   MasterShape::repair(name, parsed);
+  if (name == "charactorMasta") {
+    // A customer is remembered by number only, and getCharNoByIndex answers with the first row that
+    // has it. A later row with the same number would turn into somebody else after the visit, so it
+    // is dropped here, where both customer getters get their rows.
+    dropRepeats(
+        name, parsed,
+        // The number comes from CharData, so it is the very one that getCharNoByIndex compares.
+        [](const MasterRow& row) { return CharData(row).getDataIndex(); },
+        [](int index) { return "customer " + std::to_string(index); });
+  }
   return parsed_.emplace(name, std::move(parsed)).first->second;
 }
 
@@ -72,19 +101,18 @@
   if (!bukkenRows_) {
     // A second row for the same area and index could never be told apart
     // from the first (the save keeps area and index only), so it is dropped.
-    std::set<std::pair<std::int64_t, std::int64_t>> seen;
-    // Created before the loop so that a table without rows is remembered as well.
-    bukkenRows_.emplace();
-    for (const auto& row : rows("bukkenMasta")) {
-      // The key uses the numbers read, not the text, so '3' and '3.0' count as the same index.
-      auto key = std::make_pair(MasterText::cellInt(row, 0), MasterText::cellInt(row, 6));
-      if (!seen.insert(key).second) {
-        platform::logWarn("bukkenMasta: a second row for area " + std::to_string(key.first) + " index " +
-                          std::to_string(key.second) + " is ignored");
-        continue;
-      }
-      bukkenRows_->push_back(row);
-    }
+    auto kept = rows("bukkenMasta");
+    dropRepeats(
+        "bukkenMasta", kept,
+        // The key uses the numbers read, not the text, so '3' and '3.0' count as the same index.
+        [](const MasterRow& row) {
+          return std::make_pair(MasterText::cellInt(row, 0), MasterText::cellInt(row, 6));
+        },
+        [](const auto& key) {
+          return "area " + std::to_string(key.first) + " index " + std::to_string(key.second);
+        });
+    // Set even when nothing is left, so that a table without rows is remembered as well.
+    bukkenRows_ = std::move(kept);
   }
   return *bukkenRows_;
 }
@@ -117,7 +145,8 @@
 }
 
 // Builds from the cells rather than from allChars, so the caller gets objects separate from those
-// of getCharNoByIndex.
+// of getCharNoByIndex. Looking up the number of one of them still leads to the same row, because
+// rows has dropped repeats.
 std::vector<std::shared_ptr<CharData>> Pro::getAreaCharMasta(int areaNo) {
   std::vector<std::shared_ptr<CharData>> out;
   for (const auto& row : rows("charactorMasta")) {
@@ -126,6 +155,8 @@
   return out;
 }
 
+// At most one customer can match, since rows has dropped repeats. Every call with the same number
+// returns the same object.
 std::shared_ptr<CharData> Pro::getCharNoByIndex(int index) {
   for (const auto& c : allChars()) {
     if (c->getDataIndex() == index) return c;
